In `wabreport`, the rules for the Worked All Britain listing are hard to follow. Whether a square belongs to a report is decided by two checks on either side of the filter check, and the second is safe only because of the first. Listing one line per square relies on a blank square written into row 0 after the sort, on index arithmetic and on a hand-kept count. Make both rules readable, each stated in one place, so that later changes to the report are less risky. The report's lines, their order and the count line must stay exactly as they are.

`wabreport` does three jobs in one body: it selects QSOs, reduces the sorted table to distinct squares, and writes the lines. The result is correct, so this is purely a readability change. What bothers me is that two of these jobs depend on conditions stated some distance from where they matter.

The first is the selection. The loop skips a QSO when `q.wab == nosquare`, then applies `passesfilter`, then compares `q.wab.trimmedright().back()` with `part.letter`. Calling `back()` on an empty string is undefined behaviour, and a blank square trims to an empty string. The part check is therefore valid only because the blank check comes earlier in the same loop. Nothing at the part check says so, and anyone reordering these conditions could break it unnoticed. Both checks answer one question: does this square belong to this report?

I put that question into one predicate, `inpart`, which trims the square once, returns false when nothing is left, and otherwise accepts it if `part.letter` is 0 or equals the last character. The guard then sits directly above the `back()` call that needs it. A `FixedText<10>` holding ten blanks is exactly one that trims to the empty string, so the new emptiness test accepts and rejects the same QSOs as the comparison with `nosquare`, and that constant has no further use. The letter check now runs before `passesfilter` instead of after it. Since `passesfilter` takes the state as const and only answers yes or no, the order should not affect which rows are pushed.

The second is the listing. Row 0 plays two roles. It is the swap space of the sort, so after the sort it can hold a copy of some QSO row. It is then overwritten with the blank square so that row 1 always differs from its predecessor. If that assignment were lost, the first square could be skipped whenever the leftover copy had the same square. The loop also compares each row with the one at `j - 1`, casts both indexes, and increments `squares` separately from the lines it pushes.

Underneath, this is just removing adjacent duplicates from a sorted range, which `std::unique` already does. It keeps the first element of each run, and the present loop prints that same row. That matters because the printed line includes the call, date and time, not only the square. A different choice within a run would change the report even with the same squares. I leave `wabsort` and its arguments alone for the same reason: the order of rows with equal squares comes from the sort's own exchanges, and replacing it with a standard sort or a set of squares could pick another QSO for the line.

I considered keeping row 0 in the table and running `std::unique` from `begin() + 1`. That works, but the printing loop and the count would still have to skip a row that is not a QSO. Erasing row 0 as soon as the sort is done costs one shift of the vector, which is small next to the sort, and afterwards every remaining element is a row to print. The loop becomes a range `for`, and the count is simply `wablist.size()`. The sort, the erase and the deduplication go together in `keepdistinctsquares`, because the last two are valid only after the first.

Take the English report with squares CD34E, AB12E and AB12E in log order. At present `n` is 3, the sorted rows are AB12E, AB12E, CD34E, and row 0 becomes blank. Row 1 prints, row 2 is skipped, row 3 prints, and `squares` ends at 2. With the new code the table has four elements before the sort, three after row 0 is erased and two after `std::unique`. The same two lines print, followed by "2 WAB Squares Worked". For the square AB12e in that report, `back()` gives 'e', which is not 'E', so both versions reject it; the all-squares report accepts it in both, because its letter is 0.

The empty case needs a look, since the new code erases from the vector unconditionally. The table is created with one element, so `begin()` is always a valid row to erase. With no selected QSO the sort gets the range 1 to 0, which the present code already passes it when `n` is 0. After the erase the vector is empty, `std::unique` on an empty range returns its end, and the report has its headings and "0 WAB Squares Worked". `std::to_string` now receives a `std::size_t` instead of an `int32_t`, which prints the same digits. The only new include is `<algorithm>`, and the comment at the top of the file must stop calling row 0 a sentinel.

The signature and the returned `Report` stay the same, so the picker and the benchmark need no change. Tests should pin down a repeated square whose QSOs have different calls, to show which row is printed; a blank square, which no report may list; a lowercase final letter; a log with no matching QSO; and a log with exactly one, where the sort has nothing to do. Comparing whole `lines` vectors is the right check, because it covers the order and the count line together.

@@ -1,8 +1,8 @@
 /*
  * Builds the Worked All Britain report. Selected QSOs that have a square go into a table, the
- * table is sorted by square, and the first row of each distinct square is listed. Row 0 is a
- * sentinel: it holds no QSO, the sort covers rows 1..n only, and it is set to the blank square
- * before listing so that row 1 always differs from it.
+ * table is sorted by square, and the first row of each distinct square is listed. Row 0 is the
+ * swap space of the sort: it holds no QSO, the sort covers rows 1..n only, and row 0 is dropped
+ * before listing.
  */
 #include "wab.h"
 
@@ -11,6 +11,7 @@
 #include "gridsquares.h"
 #include "reportfilter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tsl {
@@ -33,8 +34,25 @@
     {'C', "Worked All Channel Islands Squares"},
 }};
 
-// Ten blanks: the WAB text of a QSO without a square.
-const std::string nosquare(10, ' ');
+// True when the square belongs to the part: its last character is the part's letter, matched by
+// its code ("e" is no part). The WAB text of a QSO without a square is blank and belongs to no
+// part, not even to the one that takes every square.
+bool inpart(const wabpart& part, const FixedText<10>& wab) {
+    const std::string square = wab.trimmedright();
+    if (square.empty()) return false;
+    return part.letter == 0 || square.back() == part.letter;
+}
+
+// Sorts the table by square and keeps one row of each distinct square, the one the sort puts
+// first: e.g. AB12E, AB12E, CD34E leave two rows. Row 0 goes too, so every row left is a QSO's.
+void keepdistinctsquares(std::vector<wabrow>& wablist) {
+    wabsort(wablist, 1, static_cast<int32_t>(wablist.size() - 1));
+    // Only the sort needs row 0, its swap space.
+    wablist.erase(wablist.begin());
+    // Sorting has put equal squares side by side.
+    const auto samesquare = [](const wabrow& a, const wabrow& b) { return a.wab == b.wab; };
+    wablist.erase(std::unique(wablist.begin(), wablist.end(), samesquare), wablist.end());
+}
 
 } // namespace
 
@@ -56,16 +74,13 @@
     std::vector<wabrow> wablist(1);
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
-        if (q.wab == nosquare) continue;
+        if (!inpart(part, q.wab)) continue;
         // Any nonzero power is passed as true, i.e. QRP only.
         if (!passesfilter(s, i, band, mode, prop, power != 0)) continue;
-        // The part is the square's last character, matched by its code: "e" is no part.
-        if (part.letter != 0 && q.wab.trimmedright().back() != part.letter) continue;
         wablist.push_back({q.call, qsodatetext(s, i), q.time, q.wab});
     }
-    // n counts only the QSO rows; n of 0 still gives the headings and "0 WAB Squares Worked".
-    const auto n = static_cast<int32_t>(wablist.size() - 1);
-    wabsort(wablist, 1, n);
+    // A table without QSO rows still gives the headings and "0 WAB Squares Worked".
+    keepdistinctsquares(wablist);
 
     Report r;
     r.fontsize = 10;
@@ -73,20 +88,12 @@
                       pickerfilterwords(s, band, mode, prop, power));
     r.lines.push_back(" ");
     r.lines.push_back("WAB        Call         Date       Time");
-    // No QSO row can equal the blank square, since those QSOs were skipped.
-    wablist[0].wab = nosquare;
-    int32_t squares = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-        const wabrow& row = wablist[static_cast<std::size_t>(j)];
-        // Sorting puts equal squares side by side, so only the first of each run prints: e.g.
-        // AB12E, AB12E, CD34E gives two lines and a count of 2.
-        if (row.wab == wablist[static_cast<std::size_t>(j - 1)].wab) continue;
+    for (const wabrow& row : wablist) {
         r.lines.push_back(row.wab.str() + " " + row.call.str() + " " + row.date.str() + " " +
                           row.time.str());
-        ++squares;
     }
     r.lines.push_back(" ");
-    r.lines.push_back(std::to_string(squares) + " WAB Squares Worked");
+    r.lines.push_back(std::to_string(wablist.size()) + " WAB Squares Worked");
     return r;
 }
 
